The working-tree status benchmarks only ever measure a clean tree, where git prints nothing. Someone in the middle of their work has staged edits, renames, deletions and untracked files, and nothing here shows what the poll's status costs then, or how it compares with git run by hand. Please measure a dirty tree of the same size beside the clean one, both in the benchmarks and in the ratios printed at the end. The result should not depend on the user's git settings for renames or untracked files. Keep the clean-tree benchmark names and the wording of its ratio line.

The class CleanTree builds a repository of 4,000 files with git fast-import, checks it out, sleeps for a second and runs a status, so that the index holds settled timestamps. BM_PollStatusCleanTree then times worktree::raw_status on that tree, BM_GitStatusByHand times the equivalent git command through bench::git_output, and print_ratio alternates the two and compares medians. All three take their directory from clean_tree(), so every measurement of a real git run sees a tree with nothing to report.

That is the cheapest case for our side. On a clean tree the status text is empty, and the poll benchmark even treats a non-empty text as an error. Whatever raw_status does with git's output, which according to its header includes decoding it, is therefore measured on zero bytes. The ratio mostly reflects starting a child process and waiting for it. If handling the output became slow, these numbers would not move.

I want a second tree of the same size with a fixed set of changes. The changes should cover the ordinary shapes a status reports: staged edits, staged renames, unstaged edits, unstaged deletions and untracked files. Renames matter because in the -z format they carry two paths instead of one, and because git has to detect them. Conflicts would need a merge in progress, and I leave them out because they are a rarer state and would complicate the set-up a good deal.

The simplest way is to let the existing class take a count of changes per shape and to rename it BenchTree, since it no longer stands for a clean tree only. A count of 0 gives the present tree, and 100 gives 500 changes in total. A separate class would repeat the fast-import stream and the timestamp handling, and the two trees could then drift apart. Making the clean tree dirty between benchmarks is worse, because the numbers would depend on the order in which benchmarks run and on the filter given on the command line.

The file names are currently put together inside the fast-import stream. The changes need the same names, so that expression moves into path_of. For number 0 it gives dir0/sub0/file0.txt, exactly as the stream has it today. Number 4000 is one past the last tracked file and gives dir0/sub3/file4000.txt. That file does not exist after the checkout, but its folder does, so appending to it creates an untracked file next to tracked ones.

This placement matters, because git's normal mode collapses a wholly untracked folder into one record. The 4,000 files cover every combination of the 40 outer and 7 inner folders, so each new file lands in a folder that already has tracked files and gets its own record. The tracked shapes take separate ranges of numbers: 0 to 99 are edited and staged, 100 to 199 renamed, 200 to 299 edited without staging, and 300 to 399 deleted. No file ends up with two changes, which keeps the expected count simple.

Order matters too. The staged edits and renames have to come first, followed by git add --all, and only then the changes that stay unstaged. In the other order the add would stage everything. Renaming a file without touching its content makes an exact rename, and the contents are unique because every line includes the file's number, so there is no doubt about which old path belongs to which new one.

The user's configuration could still change the outcome. Someone who has turned off rename detection for status would get a deletion and an addition for each rename, and someone who hides untracked files would lose 100 records. I set status.renames and status.showUntrackedFiles in the dirty repository itself, where they take precedence over the global settings. Both our run and the run by hand read the same repository, so the comparison stays fair. The clean tree does not need these settings, because it has neither renames nor untracked files.

The changes belong before the existing one-second sleep. The staged files are written immediately before the index is, so their timestamps may be too close to the index's for git to trust them, and it would have to read their contents again on every status. With the sleep and the settling status after the changes, the dirty tree gets the same treatment as the clean one.

A benchmark on a tree that is not what it claims to be would be misleading, so the tree should check itself once when it is built. It reads its status through raw_status, parses it and expects 200 staged entries, 300 unstaged ones and no conflicts for a count of 100, or zero of each for the clean tree. Untracked files count as unstaged, as the comment on Side says. If the numbers differ, the program dies with a message, as it already does when a set-up command fails. For the clean tree this means that an unexpected change now stops the program during set-up, where today it only marks one benchmark as failed.

The tree keeps the status text it read, and the timed loop compares each result with it. On the clean tree that text is empty, so the check still rejects any output at all. On the dirty tree it rejects a missing or additional record. The comparison runs inside the timed region, but comparing a few tens of kilobytes at most is negligible beside starting git.

There is a small flaw in the present loop as well. It calls SkipWithError and then carries on, and in a range-based loop Google Benchmark does not leave the loop for us. A failing status would be run again for all remaining iterations. Since the loop body becomes shared by two benchmarks, I leave the loop explicitly after reporting the error.

BM_PollStatusCleanTree and BM_GitStatusByHand keep their names, because saved results or scripts may refer to them. They become thin wrappers around shared loops, with BM_PollStatusDirtyTree and BM_GitStatusByHandDirtyTree beside them. I prefer this to benchmark arguments, which would append a suffix to the existing names. print_ratio takes the tree and one word for it. With "clean" the line still begins "poll status on a clean tree of 4000 files", and with "dirty" a second line follows in the same form.

The cost is a longer start: the ratios are always printed, so every run now builds two repositories and sleeps twice, and print_ratio does its 25 rounds once per tree. I think that is acceptable for a program that is run on purpose to get these numbers. No separate test is needed, since the check at construction pins down the one thing that could silently go wrong, namely what the dirty tree contains. What remains to be looked at by hand is that a filtered run still prints both ratio lines.

@@ -1,5 +1,6 @@
 // The status side of the git layer: parsing a large porcelain text, and the poll's status run on a
-// clean work tree of a few thousand files against the same git command run by hand.
+// clean and on a dirty work tree of a few thousand files, each against the same git command run by
+// hand.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,12 @@
   if (out->exit_code != 0) die("git " + args.front() + ": " + out->err);
 }
 
-// A clean work tree of 4,000 files in nested folders, made with git fast-import, checked out,
-// and with its index refreshed after the racy-timestamp window so a status has nothing to re-read.
-class CleanTree {
+// A work tree of 4,000 files in nested folders, made with git fast-import, checked out, given
+// `per_shape` changes of each shape (0 leaves it clean), and with its index refreshed after the
+// racy-timestamp window so a status has no unchanged file to re-read.
+class BenchTree {
  public:
-  CleanTree() {
+  explicit BenchTree(int per_shape) : per_shape_(per_shape) {
     std::string tmpl = (fs::temp_directory_path() / "varnel-worktree-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) die("mkdtemp failed");
     dir_ = tmpl;
@@ -80,52 +83,116 @@
     for (int i = 0; i < kFiles; ++i) {
       std::string content;
       for (int l = 0; l < 20; ++l) content += "file " + std::to_string(i) + " line " + std::to_string(l) + "\n";
-      stream += "M 100644 inline dir" + std::to_string(i % 40) + "/sub" + std::to_string(i % 7) + "/file" +
-                std::to_string(i) + ".txt\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
+      stream += "M 100644 inline " + path_of(i) + "\ndata " + std::to_string(content.size()) + "\n" +
+                content + "\n";
     }
     must(dir_, {"fast-import", "--quiet"}, stream);
     must(dir_, {"reset", "--hard", "--quiet"});
+    if (per_shape_ > 0) make_changes();
     sleep(1);
     must(dir_, {"status", "--porcelain=v1"});  // rewrites the index with settled timestamps
-  }
-  ~CleanTree() {
+    read_status();
+  }
+  ~BenchTree() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const fs::path& dir() const { return dir_; }
+  // The status text of the tree as it was made; empty for a clean one.
+  const std::string& status() const { return status_; }
   static constexpr int kFiles = 4000;
 
  private:
+  static std::string path_of(int i) {
+    return "dir" + std::to_string(i % 40) + "/sub" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".txt";
+  }
+
+  // Adds a line to the file, which is created when it does not exist.
+  void append_line(const std::string& path) const {
+    std::ofstream file(dir_ / path, std::ios::app);
+    file << "changed\n";
+    if (!file.flush()) die("cannot write " + path);
+  }
+
+  // Staged edits and renames, then edits, deletions and untracked files left unstaged: per_shape_
+  // of each, every one on a file of its own.
+  void make_changes() const {
+    // Set here, so that the user's own settings do not decide what the status lists.
+    must(dir_, {"config", "status.renames", "true"});
+    must(dir_, {"config", "status.showUntrackedFiles", "normal"});
+    const int n = per_shape_;
+    for (int i = 0; i < n; ++i) {
+      append_line(path_of(i));
+      fs::rename(dir_ / path_of(n + i), dir_ / (path_of(n + i) + ".moved"));
+    }
+    must(dir_, {"add", "--all"});
+    for (int i = 0; i < n; ++i) {
+      append_line(path_of(2 * n + i));
+      fs::remove(dir_ / path_of(3 * n + i));
+      append_line(path_of(kFiles + i));  // numbered past the tracked files: untracked
+    }
+  }
+
+  // Keeps the status text, once it is known to list exactly the changes made.
+  void read_status() {
+    auto text = worktree::raw_status(dir_, {}, /*optional_locks=*/false);
+    if (!text) die(text.error().text());
+    const Changes changes = worktree::parse(*text);
+    const auto n = static_cast<std::size_t>(per_shape_);
+    if (changes.staged.size() != 2 * n || changes.unstaged.size() != 3 * n || !changes.conflicts.empty())
+      die("the status does not list the changes made to the tree");
+    status_ = *text;
+  }
+
+  int per_shape_;
   fs::path dir_;
+  std::string status_;
 };
 
-const CleanTree& clean_tree() {
-  static const CleanTree tree;
+const BenchTree& clean_tree() {
+  static const BenchTree tree(0);
   return tree;
 }
 
-void BM_PollStatusCleanTree(benchmark::State& state) {
-  const fs::path& dir = clean_tree().dir();
+// 500 changes, 100 of each shape.
+const BenchTree& dirty_tree() {
+  static const BenchTree tree(100);
+  return tree;
+}
+
+void poll_status(benchmark::State& state, const BenchTree& tree) {
   for (auto _ : state) {
-    auto text = worktree::raw_status(dir, {}, /*optional_locks=*/false);
-    if (!text || !text->empty()) state.SkipWithError("status failed or not clean");
+    auto text = worktree::raw_status(tree.dir(), {}, /*optional_locks=*/false);
+    if (!text || *text != tree.status()) {
+      state.SkipWithError("status failed or differs from the tree as it was made");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_PollStatusCleanTree(benchmark::State& state) { poll_status(state, clean_tree()); }
 BENCHMARK(BM_PollStatusCleanTree)->Unit(benchmark::kMillisecond);
 
-void BM_GitStatusByHand(benchmark::State& state) {
-  const fs::path& dir = clean_tree().dir();
+void BM_PollStatusDirtyTree(benchmark::State& state) { poll_status(state, dirty_tree()); }
+BENCHMARK(BM_PollStatusDirtyTree)->Unit(benchmark::kMillisecond);
+
+void git_status_by_hand(benchmark::State& state, const BenchTree& tree) {
   for (auto _ : state) {
-    std::string out = bench::git_output(dir, {"status", "--porcelain=v1", "-z"});
+    std::string out = bench::git_output(tree.dir(), {"status", "--porcelain=v1", "-z"});
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_GitStatusByHand(benchmark::State& state) { git_status_by_hand(state, clean_tree()); }
 BENCHMARK(BM_GitStatusByHand)->Unit(benchmark::kMillisecond);
 
+void BM_GitStatusByHandDirtyTree(benchmark::State& state) { git_status_by_hand(state, dirty_tree()); }
+BENCHMARK(BM_GitStatusByHandDirtyTree)->Unit(benchmark::kMillisecond);
+
 // Alternating runs of the two, so that a busy machine weighs on both alike; medians compared.
-void print_ratio() {
-  const fs::path& dir = clean_tree().dir();
+void print_ratio(const char* kind, const BenchTree& tree) {
+  const fs::path& dir = tree.dir();
   using clock = std::chrono::steady_clock;
   std::vector<double> ours, by_hand;
   for (int round = 0; round < 25; ++round) {
@@ -143,16 +210,17 @@
     return v[v.size() / 2];
   };
   const double a = median(ours), b = median(by_hand);
-  std::printf("poll status on a clean tree of %d files: %.2f ms; git status --porcelain=v1 -z by hand: %.2f ms; "
+  std::printf("poll status on a %s tree of %d files: %.2f ms; git status --porcelain=v1 -z by hand: %.2f ms; "
               "ratio %.2f\n",
-              CleanTree::kFiles, a, b, a / b);
+              kind, BenchTree::kFiles, a, b, a / b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::run_benchmarks(argc, argv)) return 1;
-  print_ratio();
+  print_ratio("clean", clean_tree());
+  print_ratio("dirty", dirty_tree());
   benchmark::Shutdown();
   return 0;
 }
